The kept take tests read and measure only very short stereo takes. Real recordings run far past one chunk of the sample spool, and many of them are mono, so a mistake at a chunk boundary or in the one-channel case would go unnoticed. Please cover reading and measuring for mono takes and for takes that fill several chunks. Include stretches that end at, start at and cross a chunk boundary, and sound that lies in different chunks. A whole read should also be checked for its sample rate and channel count. The existing checks must stay.

The tests build takes from known samples and compare what the store gives back. The whole read in the first test is a stereo take of 50 frames, and the measuring test works on six stereo frames. Both are good for checking the arithmetic of a span, but both takes fit easily into the first chunk of a spool.

That matters because SampleSpool keeps its samples in chunks of kChunkFrames, which is 1 << 16, or 65536 frames. At 44100 frames per second, a take leaves its first chunk after about a second and a half. Almost every real recording therefore uses several chunks, while the reading and measuring tests never get past one. A wrong chunk index, or a copy that runs on past the end of a chunk, would pass them.

The second gap is the channel count. KeptTakes promises that first_channel returns a mono take's samples as they are, and the left channel of a stereo take. The present check on left covers the stereo half with 0.48 and 0.49. If the store always stepped over two samples per frame, that check would still pass, and a mono take would come back wrong. The whole read has a similar hole: it compares frames and samples, but not the sample_rate and channels that KeptFrames also carries.

For long takes I need expected values for a stretch that starts far into the take. Today ramps takes only a frame count and always starts at frame 0, so the only way to get a later stretch is to build everything before it and cut. I prefer to give ramps a start and an end, read as a half-open range like FrameSpan. stereo then asks for frames 0 up to its count, and the existing comparison becomes ramps(0, 50), which yields the same 100 samples as ramps(50) does now.

An alternative is to write the expected numbers out by hand, as the present checks do for a handful of frames. That works for two frames but not for a stretch covering a whole chunk. Computing the expectation by slicing the full vector would also work, but it brings index arithmetic of the same kind as the code under test. With the range form, each expected sample depends only on its frame number.

The ramp still has to tell neighbouring frames apart at high frame numbers. Around frame 65536 the left value is about 655.36, where adjacent floats are roughly 0.00006 apart, while consecutive frames differ by 0.01. Near frame 131072 the spacing doubles, which is still far below 0.01. A read shifted by one frame therefore shows up in the long take just as it does in the short one.

I take the chunk length from SampleSpool::kChunkFrames instead of writing 65536 in the tests. If somebody changes the chunk size, the stretches move with the boundary and keep testing it, whereas a literal would silently stop meaning anything. The long take is two full chunks plus ten frames. Its second chunk therefore has a neighbour on both sides, and its third is only partly filled. In stereo that is 262164 floats, about a megabyte, which is small enough for a unit test.

The stretches are chosen around the places where an index can go wrong. One ends exactly at the first boundary, one starts exactly there, one has a single frame on each side, and one runs from the last frame of the first chunk to the first frame of the third. For the single frame on each side, reading frames 65535 up to 65537 must give 655.35, -655.35, 655.36, -655.36. By the formula in at, frame 65535 is the last frame of chunk 0 and frame 65536 is the first of chunk 1. The same two frames read through first_channel must give just the two left values.

Measuring needs its own long case, because it searches for the first and last loud frame and the peak, and probably does so with a separate loop over the samples. I use a silent take with 0.3 on the left in the last frame of the first chunk and -0.6 on the right in the first frame of the third. With a threshold of 0.2, the whole take must report frames 65535 and 131072 as loud and a peak of 0.6. Measuring only the second chunk must find no loud frame and a peak of 0, even though there is sound directly on both sides of it.

For mono I use the four samples 0.1, 0, -0.4 and 0.2 at 8000 Hz. A whole read must report one channel and four frames and return the samples unchanged, and first_channel over frames 1 up to 3 must give 0 and -0.4. With a threshold of 0.15, measuring must name frames 2 and 3 as loud with a peak of 0.4. If the samples were paired up as stereo, neither the frame numbers nor the samples would match. In the reading test the mono take gets id 9, because the check further down relies on take 8 not being kept.

All the new expectations follow from what the headers promise: spans are half-open, the loud pair names the first and last frame that reach the threshold, and the peak covers any channel. I measure loud sound in the new cases only over whole takes, where the stretch starts at frame 0. Since nothing outside the tests changes, I expect the new checks to pass against the store as it stands, though that still has to be confirmed by running them.

Each result that the new cases go on to inspect in detail is first asserted to be ok, with its error text streamed, in the same way as the existing tests. In the loop over stretches, the start and end are added to the failure message, because otherwise a mismatch would not say which stretch failed. The comment at the top also gains a sentence about mono and long takes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises KeptTakeStore directly, with takes built from known samples and no audio running.
  * take_of fills a spool and wraps it as a take, ramps gives each frame its own values so that a
  * shifted read shows, and whole and part name what to read. The tests cover reading, measuring,
- * and which takes stay when room is needed.
+ * and which takes stay when room is needed. Reading and measuring are also covered for mono
+ * takes and for takes that fill several chunks of the spool.
  */
 #include "audio_io/kept_take_store.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The spool stores a take in chunks of this many frames.
+constexpr std::uint64_t kChunk = SampleSpool::kChunkFrames;
+
 CapturedAudio take_of(int sample_rate, int channels, const std::vector<float> &interleaved) {
     const std::size_t frames = interleaved.size() / channels;
     // The cap equals the frame count, so append keeps everything.
@@ -22,14 +26,14 @@
     return audio;
 }
 
-// Interleaved stereo frames: left = n / 100, right = −n / 100.
-std::vector<float> ramps(std::uint64_t frames) {
+// Interleaved stereo frames [start, end) of a ramp: left = n / 100, right = −n / 100.
+std::vector<float> ramps(std::uint64_t start, std::uint64_t end) {
     std::vector<float> samples;
-    for (std::uint64_t n = 0; n < frames; n++) samples.insert(samples.end(), {n / 100.0f, -(n / 100.0f)});
+    for (std::uint64_t n = start; n < end; n++) samples.insert(samples.end(), {n / 100.0f, -(n / 100.0f)});
     return samples;
 }
 
-CapturedAudio stereo(std::uint64_t frames) { return take_of(44100, 2, ramps(frames)); }
+CapturedAudio stereo(std::uint64_t frames) { return take_of(44100, 2, ramps(0, frames)); }
 
 KeptTakeRef whole(std::uint32_t id) { return {id, std::nullopt}; }
 KeptTakeRef part(std::uint32_t id, std::uint64_t start, std::uint64_t end) { return {id, FrameSpan{start, end}}; }
@@ -41,7 +45,9 @@
     auto all = store.read(whole(7));
     ASSERT_TRUE(all.ok()) << all.error();
     EXPECT_EQ(all->frames, 50u);
-    EXPECT_EQ(all->samples, ramps(50));
+    EXPECT_EQ(all->sample_rate, 44100);
+    EXPECT_EQ(all->channels, 2);
+    EXPECT_EQ(all->samples, ramps(0, 50));
 
     auto middle = store.read(part(7, 10, 12));
     ASSERT_TRUE(middle.ok()) << middle.error();
@@ -54,6 +60,16 @@
     EXPECT_EQ(left->samples, (std::vector<float>{0.48f, 0.49f}));
     EXPECT_EQ(left->sample_rate, 44100);
 
+    // A mono take has one sample per frame, and its first channel is all of it.
+    const std::vector<float> voice{0.1f, 0, -0.4f, 0.2f};
+    store.keep(9, take_of(8000, 1, voice));
+    auto mono = store.read(whole(9));
+    ASSERT_TRUE(mono.ok()) << mono.error();
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->frames, 4u);
+    EXPECT_EQ(mono->samples, voice);
+    EXPECT_EQ(store.first_channel(part(9, 1, 3))->samples, (std::vector<float>{0, -0.4f}));
+
     // One frame too many, an empty span past the end, and a start behind its end.
     for (const auto &[start, end] : {std::pair{0, 51}, {51, 51}, {20, 10}})
         EXPECT_EQ(store.read(part(7, start, end)).error(),
@@ -61,6 +77,30 @@
                       " lie outside audio take 7, which holds 50 frames");
     EXPECT_EQ(store.first_channel(whole(8)).error(),
               "audio take 8 isn't kept any more: it was discarded, or later takes took its place");
+}
+
+TEST(KeptTakeStore, ReadsStretchesThatCrossTheChunksOfALongTake) {
+    KeptTakeStore store;
+    // Two full chunks and ten frames of a third.
+    const std::uint64_t frames = 2 * kChunk + 10;
+    store.keep(1, stereo(frames));
+
+    auto all = store.read(whole(1));
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all->frames, frames);
+    EXPECT_EQ(all->samples, ramps(0, frames));
+
+    // Up to a boundary, from a boundary, across one, and across two with a whole chunk between.
+    for (const auto &[start, end] : {FrameSpan{kChunk - 2, kChunk}, {kChunk, kChunk + 2},
+                                     {kChunk - 1, kChunk + 1}, {kChunk - 1, 2 * kChunk + 1}}) {
+        auto stretch = store.read(part(1, start, end));
+        ASSERT_TRUE(stretch.ok()) << stretch.error();
+        EXPECT_EQ(stretch->samples, ramps(start, end)) << start << "-" << end;
+    }
+
+    auto left = store.first_channel(part(1, kChunk - 1, kChunk + 1));
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(left->samples, (std::vector<float>{(kChunk - 1) / 100.0f, kChunk / 100.0f}));
 }
 
 TEST(KeptTakeStore, MeasuresWhereEitherChannelIsLoudAndThePeak) {
@@ -77,6 +117,33 @@
     auto quiet = store.measure(part(1, 2, 4), 0.2f);
     EXPECT_FALSE(quiet->loud.has_value());
     EXPECT_FLOAT_EQ(quiet->peak, 0.1f);
+
+    // In a mono take every sample is a frame of its own.
+    store.keep(2, take_of(8000, 1, {0.1f, 0, -0.4f, 0.2f}));
+    auto mono = store.measure(whole(2), 0.15f);
+    ASSERT_TRUE(mono.ok()) << mono.error();
+    EXPECT_EQ(mono->loud, (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+    EXPECT_FLOAT_EQ(mono->peak, 0.4f);
+}
+
+TEST(KeptTakeStore, MeasuresSoundThatLiesInDifferentChunksOfALongTake) {
+    KeptTakeStore store;
+    // Silent but for the last frame of the first chunk and the first frame of the third.
+    std::vector<float> samples(2 * (2 * kChunk + 10));
+    samples[2 * (kChunk - 1)] = 0.3f;      // left
+    samples[2 * (2 * kChunk) + 1] = -0.6f; // right
+    store.keep(1, take_of(44100, 2, samples));
+
+    auto measured = store.measure(whole(1), 0.2f);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_EQ(measured->loud, (std::pair<std::uint64_t, std::uint64_t>{kChunk - 1, 2 * kChunk}));
+    EXPECT_FLOAT_EQ(measured->peak, 0.6f);
+
+    // The second chunk alone is silent, with sound right before and right after it.
+    auto second = store.measure(part(1, kChunk, 2 * kChunk), 0.2f);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second->loud.has_value());
+    EXPECT_FLOAT_EQ(second->peak, 0.0f);
 }
 
 TEST(KeptTakeStore, DropsATakeOnDiscardAndTheOldestWhenANewTakeNeedsRoom) {
